SaveProfile offers the names of the existing profiles as its choices, yet picking one does not update that profile. It stores a second profile under the same name, and the lists then show two entries nobody can tell apart. Saving under a name that is already taken, ignoring case, should replace the value of that profile and keep its name as it stands. The new value must also survive a restart: when an all-zero setting is saved in a named slot that starts with a non-zero built-in value, the built-in value must not come back.

SetSave reads the settings in force and then looks for somewhere to put them. The only question it asks about a slot is whether it has a name: the first unnamed slot is reused, and if there is none the list grows. It does not compare the given name with those already in use. The comment on ListNamed, however, says that the names of the existing profiles are the choices of SaveProfile. The command therefore suggests names that lead straight to a duplicate.

Take three named profiles in slots 0 to 2 and save under the name of the one in slot 1. Today the search reaches 3, the list grows to 4, and two profiles carry the same name with different values. With the change, slot 1 receives the value, the count stays 3 and the call returns ERR_NONE. If the name is new, the search for an unnamed slot runs exactly as it does now, including the reuse of a deleted slot.

The name comparison goes into a small helper beside HasName, which reads each name through NameOf and compares it with Wcs_ICompare. Ignoring case is the right rule for people typing names, because "rock" and "Rock" would look like the same profile in a list. An existing configuration may already hold duplicates, so the helper returns the lowest matching index, which makes the result predictable. Unnamed slots cannot match, since SetSave rejects an empty name before it gets that far. The lookup comes after the current value has been read, so a failed read still leaves the profiles untouched.

When a profile is replaced I copy only the value and do not call SetName. The stored spelling stays, and a built-in name is not overwritten by a typed variant of itself. It also means that a replacement needs neither a new slot nor a writable language table, so it works when the list is already at PROFILE_MAX_COUNT. I considered deleting the old profile and saving afresh, but the profile could then move to a lower empty slot, and its index would change for no benefit.

Replacing built-in profiles exposes a second problem in Profile_Meta. Each stored value is declared with TFLAG_OMIT_EMPTY, which means that nothing is written when the value is zero. That is harmless for a slot that starts out as zeros, but not for one that a new node fills with a non-zero built-in value. Suppose the user saves a flat equalizer over Treble Boost, so that the record becomes twelve zero bytes. With the present type word the record is left out of the saved settings, and the next start probably shows Treble Boost with its -10 and 14 levels again. The same happens to a flat setting saved under a new name in the slot of a deleted built-in.

Dropping TFLAG_OMIT_EMPTY for every value would cure this, but it would also write zero records that need no entry, such as those of deleted slots. I prefer to drop the flag only when the value is all zero, the slot has a name, and the built-in value of that slot is not zero. In the Treble Boost case the type word becomes TYPE_BINARY | TFLAG_SAVE, and all other slots keep today's word. The form of a stored record does not change; one more of them is simply present.

That condition needs the built-in tables, which stand further down beside the class they belong to. Moving them up would separate them from that code, so I declare a lookup function before Profile_Meta and define it after the equalizer table. It selects the table by class id and returns null for an index past the end of that table, so profiles added by the user keep their present flags.

A test should save twice under one name with different case and expect an unchanged count, the first spelling and the second value. It should also save under a new name and see the list grow as before. For persistence, it should save zeros over a non-zero built-in and check that TFLAG_OMIT_EMPTY is absent, then delete that profile and check that the flag is back. I still have to confirm that the code that writes the settings takes the type word from Meta, which is probably the case because these ids have no entries in the class table.

@@ -73,6 +73,17 @@
   char16_t name[2];
   NameOf(node, i, name, 2);
   return name[0] != 0;
+}
+
+// The profile that has this name, ignoring case as the sorted lists do, or PROFILE_NONE. Of
+// several profiles with equal names the lowest index wins.
+int32_t FindNamed(Node* node, const char16_t* name) {
+  char16_t other[kNameChars];
+  for (int32_t i = 0, n = CountOf(AsSet(node)); i < n; ++i) {
+    NameOf(node, i, other, kNameChars);
+    if (Wcs_ICompare(other, name) == 0) return i;
+  }
+  return PROFILE_NONE;
 }
 
 // An empty name removes it.
@@ -190,6 +201,13 @@
   Node* node = &s->Base;
   std::vector<uint8_t> value;
   if (!Current(node, &value)) return ERR_INVALID_DATA;
+  // A profile that already has this name is replaced. Its name stays as it is spelled, so this
+  // needs neither a free slot nor a language table.
+  const int32_t same = FindNamed(node, name.data());
+  if (IsProfile(s, same)) {
+    std::memcpy(ValueAt(s, same), value.data(), value.size());
+    return ERR_NONE;
+  }
   int32_t i = 0;
   // The first slot without a name is reused before the list grows. With slots 0 and 2 named and 1
   // deleted, i stops at 1; with all three named it reaches 3 and the list grows to 4. At
@@ -225,7 +243,7 @@
 
 // The named profiles sorted by name, as texts with their indexes as values
 // (the choices of Profile and DeleteProfile) or with their names as values
-// (the choices of SaveProfile).
+// (the choices of SaveProfile, where picking one replaces that profile).
 ErrorCode ListNamed(ProfileSet* s, void* out, size_t size, bool namesAsValues) {
   // Each value in the list has a fixed size: an int32_t index, or a whole name buffer of 260
   // two-byte characters, 520 bytes, zero-filled after the text.
@@ -311,12 +329,29 @@
   return Inherited(node)->Set(node, id, data, size);
 }
 
+// The value that slot i has in a new node of this class, or null when there is none. Defined
+// below, after the tables of both classes.
+const int8_t* BuiltInOf(const Node* node, int32_t i);
+
+// Whether profile i is all zero and has to be stored all the same: if it were left out, the
+// built-in value of the slot would take its place at the next start. A deleted profile has no
+// name and needs no stored value.
+bool MustStoreZero(ProfileSet* s, int32_t i) {
+  const size_t size = static_cast<size_t>(s->ValueSize);
+  if (!AllZero(ValueAt(s, i), size) || !HasName(&s->Base, i)) return false;
+  const int8_t* builtIn = BuiltInOf(&s->Base, i);
+  return builtIn && !AllZero(reinterpret_cast<const uint8_t*>(builtIn), size);
+}
+
 // The profiles' ids depend on the count and have no entries in the class table, so their type and
 // size are answered here. Other kinds yield 0 and are not passed on.
 uintptr_t Profile_Meta(Node* node, uint32_t id, uint32_t kind) {
   ProfileSet* s = AsSet(node);
   if (IsValueId(s, id)) {
-    if (kind == META_TYPE) return TYPE_BINARY | TFLAG_SAVE | TFLAG_OMIT_EMPTY;
+    if (kind == META_TYPE) {
+      const bool keepZero = MustStoreZero(s, static_cast<int32_t>(id - PROFILE_VALUE_OF));
+      return TYPE_BINARY | TFLAG_SAVE | (keepZero ? 0u : TFLAG_OMIT_EMPTY);
+    }
     if (kind == META_STRING_SIZE) return static_cast<uintptr_t>(s->ValueSize);
     return 0;
   }
@@ -452,6 +487,13 @@
     {0, 0, 7, 5, 0, -5, -5, 0, 7, 8, 8, 8},              // Techno
     {0, 0, -10, -10, -10, -4, 2, 10, 14, 14, 14, 16},    // Treble Boost
 };
+
+const int8_t* BuiltInOf(const Node* node, int32_t i) {
+  const FourCC id = Node_ClassId(node);
+  if (id == COLOR_PROFILE_CLASS && i < static_cast<int32_t>(std::size(kColorBuiltIns))) return kColorBuiltIns[i];
+  if (id == EQUALIZER_PROFILE_CLASS && i < static_cast<int32_t>(std::size(kEqBuiltIns))) return kEqBuiltIns[i];
+  return nullptr;
+}
 
 // The equalizer the profiles read and write: it may come to life after the
 // profile set, so it is looked up on first use.
